The combat frame benchmark does not measure the fight it describes. Enemies are placed while the vehicle is still slowing down, and the Level layout puts one of them exactly on the vehicle's position. The near enemies also keep walking inward for as long as the benchmark runs, so the fight being timed depends on how many iterations were chosen.

The vehicle should be at rest before the enemies are placed, and none should be placed within 3 units of it. Long runs should keep timing roughly the same arrangement, with any upkeep for that left out of the measured time.

The constructor calls `ChangeSpeed(0)` with the comment that the fight stays where it is, and then calls `Populate()` with no frame in between. `Player::ChangeSpeed` does not stop the vehicle at once, because it tweens the ride speed over 1 s. At a `kTick` of 0.02 s that is 50 frames. The enemies are therefore placed around a spot that the vehicle is about to leave, and the first timed frames probably still include some of the ride.

The size of this error is easy to estimate. `Player` has a default `moveSpeed` of 3, and if the level keeps it and the tween is close to linear, the vehicle rolls about 1.5 units after `ChangeSpeed(0)`. The Crowd disc is meant to start 3 units out, so half of that gap can disappear on one side. Running the slowdown before `Populate()` removes the error at its source. I use 55 frames instead of 50 so that float rounding in the tween cannot leave a last step of movement.

The Level layout has a separate fault in `Place`. For `i` = 42, `i % 5` is 2 and `i / 5` is 8, so the present expression gives x = -8 + 8 = 0 and z = -20 + 20 = 0. That enemy is placed exactly on the vehicle. Indices 37 and 47 give x = 0 with z = -2.5 and z = 2.5, which is also closer than the 3 units that the Crowd disc keeps. Contact with enemies can cost the vehicle health, and the roster drives enemies only while the game state is Ready, so a vehicle that dies during the run would make the figure meaningless.

I considered giving the vehicle a huge health value, as the enemies get with `1 << 30`. That would only hide the overlap: the physics would still have to resolve an enemy inside the vehicle, and I would have to check how the HUD copes with such a number. Keeping the spot clear is more direct. Any Level position with `std::hypot(x, z)` below 3 moves to x = 12, one step beyond the outermost column at x = 8. Index 42 then gives (12, 0, 0), while 37 and 47 give (12, 0, -2.5) and (12, 0, 2.5).

Every other Level position stays as it is. The nearest ones left are 4 units away, at x = ±4 in the row where z = 0, so the strict comparison with 3 moves exactly those three indices. The layout still has one position for each index, and the row spacing is unchanged. Crowd never uses the sixth column. Its radius takes the same constant in place of the literal 3, so its positions do not change and both layouts state one rule.

The third problem is drift. Each enemy gets a `moveSpeed` of 0.05, which I read as units per second, so an enemy that walks covers 0.001 units per frame. The loop in `RunFight` only calls `fight.Frame()`, and nothing in it ever puts an enemy back. The innermost Crowd enemy, index 0, starts at about 3.65 units. After 500 frames it is near 3.15, but after 3,000 frames it would be near 0.65 if nothing blocked it. Faster code gets more iterations for the same `MinTime`, so it would time a tighter crowd than slower code does.

Setting `moveSpeed` to 0 would stop the drift, but the comment on that line says the movement is there on purpose, to move the colliders every frame. Building a new `BusyFight` every few hundred frames would also work, but it would repeat the whole scene load and the slowdown. I prefer to remember where each cloned enemy was put and move it back there every 500 frames, which bounds the walk at about half a unit.

The return itself must not count towards the figure. A jump of half a unit for many colliders probably causes extra work in the next physics step, so `Regroup` also runs ten frames, and all of it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but once in 500 frames it is negligible. The check comes before the frame, so the loop never ends on a regrouping that no timed frame uses.

Raw `Entity` pointers are enough for the remembered positions. The enemies have `1 << 30` health, so the guns do not kill them during a run, and `RunFight` holds the scene through `fight` for the whole loop. I record `e.Position()` instead of recomputing it from `Place`, so `Regroup` does not need to know the vehicle's position and uses exactly what the clone received.

There is no unit test around this benchmark, and the figures before and after are not comparable, since the fight being timed is different. A useful check would assert that no index in either layout lands closer than 3 units and that the vehicle's position is the same before and after a timed round. I still need to check whether the fixture level places enemies of its own near the vehicle, because `Regroup` moves only the cloned ones.

@@ -12,11 +12,17 @@
 //          few inside their spheres.
 //   Crowd  all of them packed within 19 units, so every enemy walks each
 //          frame and every weapon sees dozens: a worst case.
+//
+// The vehicle is at rest before the enemies are placed, and none of them is
+// placed within 3 units of it. The near ones walk toward it as the frames
+// pass, so every 500 frames they go back to their places, off the clock: a
+// long run measures the same fight as a short one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "combat/Bullet.h"
 #include "combat/Enemy.h"
@@ -36,6 +42,12 @@
 constexpr int kWeapons = 12;
 constexpr int kBullets = 1000;
 constexpr float kTick = 0.02f;
+// The vehicle takes 1 s (50 ticks) to change its speed; a few more for rounding.
+constexpr int kStopFrames = 55;
+// Timed frames between two regroupings: 10 s, half a unit of an enemy's walk.
+constexpr int kRoundFrames = 500;
+// No enemy is placed nearer to the vehicle than this.
+constexpr float kClearRadius = 3;
 
 AppOptions BenchOptions() {
   AppOptions o;
@@ -59,11 +71,18 @@
     GameManager::instance->LevelStart();
     for (int i = 0; i < 3; ++i) engine.Frame(kTick);
     Player::instance->ChangeSpeed(0);  // the fight stays where it is
+    for (int i = 0; i < kStopFrames; ++i) engine.Frame(kTick);
     Populate();
   }
 
   // Kept out of line so a profiler can count the frames alone.
   [[gnu::noinline]] void Frame() { app_.GetEngine().Frame(kTick); }
+  // Puts the enemies back where they were placed; the frames after it let
+  // the physics take up the jump. Not part of what is measured.
+  void Regroup() {
+    for (const Placed& p : placed_) p.entity->SetPosition(p.position);
+    for (int i = 0; i < 10; ++i) Frame();
+  }
   size_t Enemies() const { return EnemyManager::instance->enemies.size(); }
   size_t Bullets() {
     size_t n = 0;
@@ -86,6 +105,7 @@
       enemy.attackDistance = 0;   // walks, never attacks
       enemy.moveSpeed = 0.05f;    // moves its collider every frame, slowly enough to stay in the crowd
       EnemyManager::instance->AddEnemy(enemy);
+      placed_.push_back({&e, e.Position()});
     }
 
     Entity& mounts = Player::instance->GetEntity().Require("weapons");
@@ -112,21 +132,42 @@
   Vec3 Place(int i) const {
     if (layout_ == Layout::Crowd) {
       // A sunflower disc between 3 and 19 units around the vehicle.
-      const float r = 3 + 16 * std::sqrt((static_cast<float>(i) + 0.5f) / kEnemies);
+      const float r = kClearRadius + 16 * std::sqrt((static_cast<float>(i) + 0.5f) / kEnemies);
       const float a = 2.39996f * static_cast<float>(i);
       return Vec3(r * std::cos(a), 0, r * std::sin(a));
     }
-    // Rows of five across the track, 2.5 units apart, from 20 behind to 128 ahead.
-    return Vec3(-8 + 4 * static_cast<float>(i % 5), 0, -20 + 2.5f * static_cast<float>(i / 5));
+    // Rows of five across the track, 2.5 units apart, from 20 behind to 128
+    // ahead. The places the vehicle itself takes up move to a sixth column.
+    float x = -8 + 4 * static_cast<float>(i % 5);
+    const float z = -20 + 2.5f * static_cast<float>(i / 5);
+    if (std::hypot(x, z) < kClearRadius) x = 12;
+    return Vec3(x, 0, z);
   }
+
+  // An enemy of Populate and where it was put; it lives through the whole run.
+  struct Placed {
+    Entity* entity;
+    Vec3 position;
+  };
 
   App app_;
   Layout layout_;
+  std::vector<Placed> placed_;
 };
 
 void RunFight(benchmark::State& state, Layout layout) {
   BusyFight fight(layout);
-  for (auto _ : state) fight.Frame();
+  int frames = 0;  // since the enemies last stood in their places
+  for (auto _ : state) {
+    if (frames == kRoundFrames) {
+      state.PauseTiming();
+      fight.Regroup();
+      state.ResumeTiming();
+      frames = 0;
+    }
+    fight.Frame();
+    ++frames;
+  }
   state.counters["enemies"] = static_cast<double>(fight.Enemies());
   state.counters["bullets"] = static_cast<double>(fight.Bullets());
 }
